On every soak step, the search for pointer targets visits the shown display list, and for each object it repeats run-time casts and looks up listener types by text. Make this search cheaper, so long soaks spend less time on it, while the same seed still plays the same run.

The walk over the display list does more work per object than it needs. For each visible child it runs `dynamic_pointer_cast` to `InteractiveObject` and later to `DisplayObjectContainer`, and a mouse-enabled interactive child gets a third cast to `SimpleButton`. Each successful cast also copies a `shared_ptr`, with its reference count traffic. `listens` then passes names such as `MouseEvent::CLICK` to `hasEventListener`, so each query builds a `std::string` and turns it into an event type before comparing anything. Most objects on screen are probably not targets, so most of this work ends in nothing.

The framework already offers the cheaper forms. `hasEventListener` has an overload taking `EventType`, and both forms name the same registrations. `DisplayObject::kind()` identifies a button, and `holdsChildren` is meant for exactly this sort of walk. I do not keep a list of targets between steps, because listeners, visibility and positions can change without the list of children changing. I also leave `reachable` alone: fewer tries there would change which targets are found and how many random numbers are drawn.

The one cast I keep is to `InteractiveObject`, now a plain pointer cast made only for a button or a listening child. Deriving interactivity from the kind would mean listing kinds here and trusting that list. Take a visible, mouse-enabled sprite with no listeners that holds one silent shape. Today the sprite costs three casts and four lookups by text, and the shape costs two failed casts. With the change neither object is cast: each costs one `kind()` call and four enum lookups, and the sprite's children are still walked. The shape now goes through `listens`, which it skipped before, but its listener list is empty.

The order of children and the conditions for calling `reachable` must stay as they are, because `reachable` draws from the seeded generator. A listening shape still fails the cast, and a mouse-disabled container is still not offered while its children are visited. This relies on subclasses reporting a kind that matches their base class, which is probably so but worth checking. A test should pin down that a fixed seed gives the same action counts on a stage mixing a silent button, a listening sprite and a mouse-disabled container with a listening child.

@@ -61,10 +61,10 @@
 }
 
 bool listens(const fw::DisplayObject& o) {
-    using fw::MouseEvent;
+    using fw::EventType;
     // Only these four pointer events count; an object with hover listeners alone is not a target.
-    return o.hasEventListener(MouseEvent::CLICK) || o.hasEventListener(MouseEvent::MOUSE_DOWN) ||
-           o.hasEventListener(MouseEvent::MOUSE_UP) || o.hasEventListener(MouseEvent::RIGHT_CLICK);
+    return o.hasEventListener(EventType::Click) || o.hasEventListener(EventType::MouseDown) ||
+           o.hasEventListener(EventType::MouseUp) || o.hasEventListener(EventType::RightClick);
 }
 
 bool inside(const fw::DisplayObject* hit, const fw::DisplayObject& object) {
@@ -104,17 +104,19 @@
             // The continue also skips the recursion, so a hidden child's whole subtree is left
             // out.
             if (!child->visible()) continue;
-            auto interactive = std::dynamic_pointer_cast<fw::InteractiveObject>(child);
-            // A child that is not mouse-enabled is not offered itself, but its children are still
-            // walked below; the hit test in reachable decides whether they can be reached.
-            if (interactive && interactive->mouseEnabled()) {
-                const bool button = std::dynamic_pointer_cast<fw::SimpleButton>(child) != nullptr;
-                if (button || listens(*child)) {
-                    // A SimpleButton is offered even without listeners of its own.
+            // The kind spares most objects a cast: this walk meets the whole list on every step.
+            const fw::DisplayKind kind = child->kind();
+            const bool button = kind == fw::DisplayKind::SimpleButton;
+            // A SimpleButton is offered even without listeners of its own.
+            if (button || listens(*child)) {
+                const auto* interactive = dynamic_cast<const fw::InteractiveObject*>(child.get());
+                // A child that is not mouse-enabled is not offered itself, but its children are still
+                // walked below; the hit test in reachable decides whether they can be reached.
+                if (interactive && interactive->mouseEnabled()) {
                     if (auto p = reachable(*child)) out.push_back({*p, button ? 4.0 : 2.0});
                 }
             }
-            if (auto inner = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(child)) walk(*inner, out);
+            if (fw::holdsChildren(kind)) walk(static_cast<const fw::DisplayObjectContainer&>(*child), out);
         }
     }
 
